The autopilot tests mostly judge a drive once it has ended. A multi-leg drive passes even if the gear selector is moved while the bus still rolls, or a leg is driven in the wrong gear, because the tests only count the shifts. No test breaks off a drive on the way or gives the bus a new one while it is moving, although a pedal left down would keep the bus going. Please cover how the legs and gear changes proceed, where a leg ends, setting off with reverse engaged, and drives that are interrupted or replaced. Keep all the existing checks.

The fixture has two loops that run a drive. `drive` runs frames until `pilot.driving()` turns false or the limit plus five seconds is used up, and it keeps the top speed and the widest stray from the path. `run`, in the reversing fixture, repeats the same loop with `lowest_` and `backedUp_` instead. Both return only when the drive is over, so every assertion built on them sees the end state plus a few extremes.

That leaves the middle of a multi-leg drive almost unwatched. The `shift` callback does nothing but `++shifts_` before it changes the gear, and the tests compare the count with 1 or 2. Neither the speed nor the place at which the autopilot asks for the gear is recorded. The header promises that the autopilot stops at the end of each leg and only then moves the selector, and that promise is what I want to pin down.

A concrete example is the drive that goes up to z = -140 and backs down to a box at -163. Suppose the autopilot asked for reverse at 5 km/h, ten metres early. Under the present lines `shifts_` is 1 and `EXPECT_EQ(shifts_, 1)` passes. With the speed and position recorded, 5 is compared with `RoadAutopilot::kStopped`, which is 1 km/h, and the check fails. The position z = -150 fails as well, because `legEndLength` is 3 m and the box around -140 should therefore reach only from -141.5 to -138.5.

So each request becomes a small record of the direction asked for, the speed and the position. One helper compares these records with the legs: there is one request per change of leg, it asks for the next leg's direction, the bus is standing, and its centre lies in the box that `legEnd` gives for the leg just driven. The size check keeps the old counts, since two legs give 1 and three legs give 2.

That helper takes its box from the autopilot itself, so a wrong `legEnd` could hide a wrong stop. I therefore want a separate check of `legEnd` against plain coordinates. The path goes north and then east to (-20, -140), so a box that ignores the last stretch's direction shows up. With the default length of 3 m, the end point is covered and points 4 m before and after it are not. With `legEndLength` set to 10, both of those points are covered, because the box then reaches 5 m each way.

The frame loop is the natural place for the remaining observations. I merge the two loops into one `watch`, which notes the fastest and lowest speeds, whether the bus was backing up, the order of the legs, the stray from the path, and the frames where the gear's direction disagrees with `pilot.reversing()`. The gear is judged only while `pilot.driving()` holds. A drive that ends with `NoGear` has already moved on to the next leg while the old gear is still engaged, and that is correct behaviour.

Keeping two loops and adding the same notes to both would be a smaller change, but the fixtures would go on drifting apart. The reversing fixture already derives from the road fixture, so a shared loop fits without a new class. The results go into one struct that `watch` resets at its start. This also removes the manual `top_ = 0.0f` and `wide_ = 0.0f` in the looped tests, which a new case could easily forget.

The other gap is interruption. Since `drive` and `run` both go on to the end, they never leave a drive half done. The header says that `cancel` lets go of the buttons and returns to idle, and that `onDeactivate` and `onDestroy` both call it. The buttons live in the package's scripted input, not in the component, so a gas button left held would outlive the autopilot and keep driving the bus.

To test this I need a drive that is really under way. A helper starts towards `Barrier` and steps until the bus reaches 10 km/h. The cruise speed is 40 km/h by default, so the gas should still be held at that point. I assert that some button is held before breaking off, because otherwise a later check that none is held proves nothing.

There are three ways to break off: calling `cancel`, deactivating the bus, and destroying the component. Two lifetime details matter here. `Engine::find` returns only active objects, so `player()` must not be used once the bus is switched off. Destruction is deferred to the end of the frame, so the test runs one step first and must not touch the removed autopilot afterwards. The status is read only in the two cases where the component survives, while the buttons are checked in all three, again after half a second.

A new drive started on the way deserves its own test, both after a cancel and straight out of the old drive. The first drive heads for `Barrier` and the second for `TestZone`, so a leftover target would show up as a stop in the wrong zone. The bus has probably covered only a few metres at 10 km/h, which should leave plenty of room before `TestZone`. The existing limits support that: a drive from rest exceeds 25 km/h on the way there.

Reversing gets the same treatment. I start the drive that backs into a box, step until the bus backs up faster than 2 km/h, and cancel. The buttons must be up, and the gear must still be reverse, because cancelling is described as releasing buttons and not as moving the selector. For this, the part of `run` that installs `shift` and starts the legs becomes a helper of its own, which `run` calls before it watches the drive.

The last case is a bus that already stands in reverse when a forward leg begins. The drive should ask once for the forward gear before it rolls. The test compares the recorded position with the starting position and checks that the bus never rolls back at 1 km/h or more. It then expects the bus to arrive in its box with a forward gear engaged.

None of the old limits moves. Top speed, stray, the range from -3 to -10 km/h for backing up, and the headings keep their values and only read from the shared struct. I leave exact pedal choices out, such as which button is down at a given moment, because the header does not promise them. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the file uses `std::max`, `std::abs` and `std::to_string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -38,12 +41,34 @@
                          double frame = kFrame) {
         RoadAutopilot& pilot = playerObject().addComponent<RoadAutopilot>();
         pilot.start(path, boxOf(*engine->find(zone)), seconds);
+        watch(pilot, seconds, frame);
+        return pilot;
+    }
+    // A drive up the runway to the barrier, left running once the bus rolls at 10 km/h.
+    RoadAutopilot& underWay() {
+        RoadAutopilot& pilot = playerObject().addComponent<RoadAutopilot>();
+        pilot.start(runway(), boxOf(*engine->find("Barrier")), 60.0);
+        for (int i = 0; player().speed() < 10.0f && i < 600; ++i) step();
+        return pilot;
+    }
+    // Runs a started drive until it ends (or long after its limit), noting in `seen_` what it
+    // does on the way.
+    void watch(const RoadAutopilot& pilot, double seconds, double frame = kFrame) {
+        seen_ = Seen{};
         for (int i = 0; pilot.driving() && i < static_cast<int>((seconds + 5.0) / frame); ++i) {
             engine->frame(frame);
-            top_ = std::max(top_, player().speed());
-            trackWidest(pilot);
-        }
-        return pilot;
+            note(pilot);
+        }
+    }
+    void note(const RoadAutopilot& pilot) {
+        seen_.top = std::max(seen_.top, player().speed());
+        seen_.lowest = std::min(seen_.lowest, player().speed());
+        if (pilot.reversing()) seen_.backedUp = true;
+        if (seen_.legs.empty() || seen_.legs.back() != pilot.leg())
+            seen_.legs.push_back(pilot.leg());
+        // Only while driving: a drive that ends as NoGear is on its new leg in the old gear.
+        if (pilot.driving() && (player().currentGear < 0) != pilot.reversing()) ++seen_.wrongGear;
+        trackWidest(pilot);
     }
     // How far the vehicle's centre strays from the path, once on it.
     void trackWidest(const RoadAutopilot& pilot) {
@@ -51,7 +76,7 @@
         const float along = pilot.path().nearest(p, 0.0f, pilot.path().length());
         if (along < 1.0f) return;
         const glm::vec3 c = pilot.path().pointAt(along);
-        wide_ = std::max(wide_, glm::distance(glm::vec2(c.x, c.z), glm::vec2(p.x, p.z)));
+        seen_.wide = std::max(seen_.wide, glm::distance(glm::vec2(c.x, c.z), glm::vec2(p.x, p.z)));
     }
     bool standsIn(const char* zone) {
         return boxOf(*engine->find(zone)).covers(playerObject().transform().position()) &&
@@ -63,8 +88,16 @@
             if (package().scriptedInput().held(b)) return true;
         return false;
     }
-    float top_ = 0.0f;
-    float wide_ = 0.0f;
+    // What the last watched drive did, frame by frame.
+    struct Seen {
+        float top = 0.0f;               // km/h
+        float lowest = 0.0f;            // km/h, negative when it rolled backwards
+        float wide = 0.0f;              // m from the path
+        bool backedUp = false;          // a reverse leg was driven
+        std::vector<std::size_t> legs;  // in the order they were driven
+        int wrongGear = 0;              // frames in a gear that goes against the leg
+    };
+    Seen seen_;
 };
 
 TEST_F(RoadAutopilotTest, StopsInsideBoxesDownTheStraight) {
@@ -75,16 +108,64 @@
     for (const Case& c : {Case{"TestZone", 25.0f}, Case{"Barrier", 35.0f}}) {
         SCOPED_TRACE(c.zone);
         SetUp();
-        top_ = 0.0f;
         RoadAutopilot& pilot = drive(runway(), c.zone, 60.0);
         EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Arrived);
         EXPECT_TRUE(standsIn(c.zone)) << playerObject().transform().position().z;
-        EXPECT_GT(top_, c.lowestTop);
+        EXPECT_GT(seen_.top, c.lowestTop);
         EXPECT_NEAR(playerObject().transform().position().x, -60.0f, 1.0f);
         EXPECT_FALSE(anyButtonHeld());
         // Let go, it stays: the vehicle holds itself once parked.
         runSeconds(2.0);
         EXPECT_TRUE(standsIn(c.zone));
+    }
+}
+
+// However a drive is broken off, the buttons it held go up: they belong to the package and would
+// outlive it.
+TEST_F(RoadAutopilotTest, ADriveBrokenOffLetsGoOfTheButtons) {
+    struct Case {
+        const char* name;
+        void (*breakOff)(Engine&, RoadAutopilot&);
+        bool pilotStays;  // the component still exists afterwards
+    };
+    const Case cases[] = {
+        {"cancelled", [](Engine&, RoadAutopilot& p) { p.cancel(); }, true},
+        {"bus switched off",
+         [](Engine&, RoadAutopilot& p) { p.gameObject().setActive(false); }, true},
+        {"autopilot removed", [](Engine& e, RoadAutopilot& p) { e.destroy(p); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RoadAutopilot& pilot = underWay();
+        ASSERT_TRUE(pilot.driving());
+        ASSERT_TRUE(anyButtonHeld());
+        c.breakOff(*engine, pilot);
+        step();  // a removal waits for the frame's end
+        EXPECT_FALSE(anyButtonHeld());
+        runSeconds(0.5);
+        EXPECT_FALSE(anyButtonHeld());
+        if (c.pilotStays) {
+            EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Idle);
+        }
+    }
+}
+
+TEST_F(RoadAutopilotTest, ANewDriveOnTheWayStopsInItsOwnBox) {
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "after a cancel" : "straight out of the old drive");
+        SetUp();
+        RoadAutopilot& pilot = underWay();  // bound for the barrier
+        ASSERT_TRUE(pilot.driving());
+        if (cancelFirst) {
+            pilot.cancel();
+            runSeconds(0.5);
+        }
+        pilot.start(runway(), boxOf(*engine->find("TestZone")), 60.0);
+        watch(pilot, 60.0);
+        EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Arrived);
+        EXPECT_TRUE(standsIn("TestZone")) << playerObject().transform().position().z;
+        EXPECT_FALSE(anyButtonHeld());
     }
 }
 
@@ -108,8 +189,7 @@
         EXPECT_TRUE(standsIn("Depot"));
         EXPECT_LT(pilot.elapsed(), 80.0);
         // The centre stays on the 10 m road; the right angle is cut by up to about 4 m.
-        EXPECT_LT(wide_, 4.5f);
-        wide_ = 0.0f;
+        EXPECT_LT(seen_.wide, 4.5f);
     }
 }
 
@@ -212,21 +292,36 @@
         }
         return out;
     }
-    RoadAutopilot& run(const std::vector<Leg>& legs, const TargetBox& box, double seconds) {
+    // Starts a drive along `legs` that notes each shift it asks for.
+    RoadAutopilot& setOff(const std::vector<Leg>& legs, const TargetBox& box, double seconds) {
         RoadAutopilot& pilot = playerObject().addComponent<RoadAutopilot>();
         pilot.shift = [this](bool reverse) {
-            ++shifts_;
+            shifts_.push_back(
+                {reverse, player().speed(), playerObject().transform().position()});
             if (refuseShift_) return false;
             player().changeGear(reverse ? -1 : 0);
             return true;
         };
         pilot.start(legs, box, seconds);
-        for (int i = 0; pilot.driving() && i < static_cast<int>((seconds + 5.0) / kFrame); ++i) {
-            engine->frame(kFrame);
-            lowest_ = std::min(lowest_, player().speed());
-            if (pilot.reversing()) backedUp_ = true;
-        }
         return pilot;
+    }
+    RoadAutopilot& run(const std::vector<Leg>& legs, const TargetBox& box, double seconds) {
+        RoadAutopilot& pilot = setOff(legs, box, seconds);
+        watch(pilot, seconds);
+        return pilot;
+    }
+    // For legs that change direction each time: one shift between each two, asked for standing
+    // in the box at the end of the leg just driven.
+    void expectShiftsAtLegEnds(const RoadAutopilot& pilot, const std::vector<Leg>& legs) {
+        ASSERT_EQ(shifts_.size(), legs.size() - 1);
+        for (std::size_t i = 0; i < shifts_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const AskedShift& asked = shifts_[i];
+            EXPECT_EQ(asked.reverse, legs[i + 1].reverse);
+            EXPECT_LT(std::abs(asked.speed), RoadAutopilot::kStopped);
+            EXPECT_TRUE(pilot.legEnd(legs[i].path).covers(asked.position))
+                << asked.position.x << ", " << asked.position.z;
+        }
     }
     static TargetBox box(glm::vec2 at, float heading, glm::vec2 size) {
         return {{at.x, 1.5f, at.y},
@@ -237,10 +332,14 @@
         const glm::vec3 f = playerObject().transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    int shifts_ = 0;
+    // A gear the autopilot asked for, and how the bus was moving and where at that moment.
+    struct AskedShift {
+        bool reverse;
+        float speed;  // km/h
+        glm::vec3 position;
+    };
+    std::vector<AskedShift> shifts_;
     bool refuseShift_ = false;
-    float lowest_ = 0.0f;
-    bool backedUp_ = false;
 };
 
 TEST_F(ReversingTest, BacksIntoABoxBehindItFacingTheWayItCame) {
@@ -250,10 +349,12 @@
     RoadAutopilot& pilot = run(legs, box({-60, -163}, 0, {6, 4}), 90.0);
     EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Arrived) << static_cast<int>(pilot.status());
     EXPECT_TRUE(box({-60, -163}, 0, {6, 4}).covers(playerObject().transform().position()));
-    EXPECT_LT(lowest_, -3.0f);  // it rolled backwards on its own power
-    EXPECT_GT(lowest_, -10.0f);
+    EXPECT_LT(seen_.lowest, -3.0f);  // it rolled backwards on its own power
+    EXPECT_GT(seen_.lowest, -10.0f);
     EXPECT_NEAR(heading(), 0.0f, 5.0f);
-    EXPECT_EQ(shifts_, 1);
+    EXPECT_EQ(seen_.legs, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(seen_.wrongGear, 0);
+    expectShiftsAtLegEnds(pilot, legs);
     EXPECT_LT(player().currentGear, 0);
     EXPECT_FALSE(anyButtonHeld());
 }
@@ -270,12 +371,60 @@
     RoadAutopilot& pilot = run(legs, box({-60, -180}, 180, {8, 4}), 120.0);
     EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Arrived)
         << static_cast<int>(pilot.status()) << " leg " << pilot.leg();
-    EXPECT_TRUE(backedUp_);
-    EXPECT_EQ(shifts_, 2);
+    EXPECT_TRUE(seen_.backedUp);
+    EXPECT_EQ(seen_.legs, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(seen_.wrongGear, 0);
+    expectShiftsAtLegEnds(pilot, legs);
     // Facing back down the runway, still straightening out over the last few metres.
     EXPECT_NEAR(std::abs(heading()), 180.0f, 15.0f);
     EXPECT_NEAR(playerObject().transform().position().x, -60.0f, 2.5f);
     EXPECT_GE(player().currentGear, 0);
+}
+
+TEST_F(ReversingTest, ALegEndsInABoxLyingAlongItsLastStretch) {
+    RoadAutopilot& pilot = playerObject().addComponent<RoadAutopilot>();
+    // North, then east to the end; the points 4 m before and after it are out of the box.
+    const auto path = line({{-60, -180}, {-60, -140}, {-20, -140}});
+    const TargetBox end = pilot.legEnd(path);
+    EXPECT_TRUE(end.covers({-20, 0, -140}));
+    EXPECT_FALSE(end.covers({-24, 0, -140}));
+    EXPECT_FALSE(end.covers({-16, 0, -140}));
+    pilot.legEndLength = 10.0f;
+    const TargetBox longer = pilot.legEnd(path);
+    EXPECT_TRUE(longer.covers({-24, 0, -140}));
+    EXPECT_TRUE(longer.covers({-16, 0, -140}));
+}
+
+TEST_F(ReversingTest, ABusLeftInReverseShiftsBeforeItSetsOffForwards) {
+    player().changeGear(-1);
+    ASSERT_LT(player().currentGear, 0);
+    const glm::vec3 from = playerObject().transform().position();
+    const TargetBox stop = box({-60, -150}, 0, {6, 4});
+    RoadAutopilot& pilot = run({Leg{line({{-60, -180}, {-60, -145}}), false}}, stop, 60.0);
+    EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Arrived) << static_cast<int>(pilot.status());
+    EXPECT_TRUE(stop.covers(playerObject().transform().position()));
+    ASSERT_EQ(shifts_.size(), 1u);
+    EXPECT_FALSE(shifts_[0].reverse);
+    EXPECT_LT(glm::distance(from, shifts_[0].position), 0.1f);
+    EXPECT_GT(seen_.lowest, -RoadAutopilot::kStopped);
+    EXPECT_EQ(seen_.wrongGear, 0);
+    EXPECT_GE(player().currentGear, 0);
+}
+
+TEST_F(ReversingTest, ADriveCancelledBackingUpLetsGoAndLeavesTheGear) {
+    const std::vector<Leg> legs{{line({{-60, -180}, {-60, -140}}), false},
+                                {line({{-60, -140}, {-60, -165}}), true}};
+    RoadAutopilot& pilot = setOff(legs, box({-60, -163}, 0, {6, 4}), 90.0);
+    for (int i = 0; pilot.driving() && player().speed() > -2.0f && i < 90 * 60; ++i) step();
+    ASSERT_TRUE(pilot.driving());
+    ASSERT_TRUE(pilot.reversing());
+    ASSERT_TRUE(anyButtonHeld());
+    pilot.cancel();
+    EXPECT_EQ(pilot.status(), RoadAutopilot::Status::Idle);
+    runSeconds(0.5);
+    EXPECT_FALSE(anyButtonHeld());
+    EXPECT_EQ(shifts_.size(), 1u);
+    EXPECT_LT(player().currentGear, 0);
 }
 
 TEST_F(ReversingTest, AGearThatWillNotShiftStopsTheDriveAtTheLegsEnd) {
